The picture tests never show that the page gets a picture. The one accepted page request has empty arguments, and its reply is discarded. Check that the page can fetch the full and card pictures of dropped files using the ids it was given, and that an unknown id is refused.

The `call` helper builds its `Context` from `state`, a null window, `&rt` and `binary`. It leaves out the last member, `from_page`, which defaults to false, so a request made through `call` never comes from the page. The only page request accepted here is the direct `commands::dispatch(page, "card_picture", "{}", ...)`, and its callback ignores the `Reply`. That proves the command is accepted for the page, but it would still pass if page requests with a valid id were answered with an error. The page works with ids instead of paths, so the step from a dropped file's id to its picture deserves a check of its own.

I give `call` a fourth parameter, `from_page`, defaulting to false, and pass it into the `Context`. Calls with two or three arguments therefore build the same `Context` as before. The alternative is to repeat the promise and future around a direct `dispatch` in the test, but that duplicates what `call` already does. There is one trap: when `dispatch` returns false, no reply arrives and `f.get()` blocks forever. The helper is therefore no use for checking a command that the page is refused, and its comment should say so.

The test belongs after the existing `card_picture` acceptance check, where `taken` already holds the ids and paths from `take_drop`. Today the arguments `{}` only yield true from `dispatch`. With the new checks, the first id in `taken["ids"]`, sent as `sourceId` to `full_picture` with both flags true, must give a reply whose `path` equals the first entry of `taken["paths"]` and whose `mime` is `image/png`. The same id sent to `card_picture` with edge 2 must give bytes starting with `RIFF`. Looping over the ids also covers a dropped file at a later position, and comparing paths catches ids that are handed out in the wrong order.

An id that was never handed out also needs pinning down. For `s999`, the page should get the JSON string `Unknown file: s999`, which is probably the same lookup error that other callers get. I use `ASSERT_TRUE` on each successful reply before looking at its contents, because `head` reads four bytes and an error reply would carry none. An edge of 2 stays well within the range `card_picture` accepts, and the reply is binary, so neither picture has to be parsed from a JSON array.

@@ -28,9 +28,10 @@
  protected:
   // Blocks until the reply arrives, since a command may answer from a runtime thread. With binary
   // left false the reply carries its data as JSON, as for a caller by name; with true it may carry
-  // bytes or a file path.
-  Reply call(std::string_view name, const nlohmann::json& args, bool binary = false) {
-    commands::Context ctx{state, nullptr, &rt, binary};
+  // bytes or a file path. With from_page true the page is the caller; use it only for commands
+  // the page may call, since a refused one never replies and the wait would not end.
+  Reply call(std::string_view name, const nlohmann::json& args, bool binary = false, bool from_page = false) {
+    commands::Context ctx{state, nullptr, &rt, binary, from_page};
     std::promise<Reply> p;
     auto f = p.get_future();
     EXPECT_TRUE(commands::dispatch(ctx, name, args.dump(), [&p](Reply r) { p.set_value(std::move(r)); })) << name;
@@ -178,6 +179,21 @@
   // no valid request. The refusal above is therefore about the command and not about the caller as
   // such.
   EXPECT_TRUE(commands::dispatch(page, "card_picture", "{}", [](Reply) {}));
+
+  // The ids are what the page works with: each one gets it the pictures of the path it stands for.
+  for (std::size_t i = 0; i < taken["ids"].size(); ++i) {
+    const std::string id = taken["ids"][i].get<std::string>();
+    Reply shown = call("full_picture", {{"sourceId", id}}, true, true);
+    ASSERT_TRUE(shown.ok) << shown.json;
+    EXPECT_EQ(shown.path, taken["paths"][i].get<std::string>());
+    EXPECT_EQ(shown.mime, "image/png");
+    shown = call("card_picture", {{"edge", 2}, {"sourceId", id}}, true, true);
+    ASSERT_TRUE(shown.ok) << shown.json;
+    EXPECT_EQ(head(shown.bytes), "RIFF");
+  }
+  const Reply unknown = call("card_picture", {{"edge", 2}, {"sourceId", "s999"}}, true, true);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, nlohmann::json("Unknown file: s999").dump());
 }
 
 TEST_F(PicturesTest, CancelCompressionsCountsWhatItDropped) {
